The source tests can start a named player but cannot stop a chosen one, because its pid is lost. Cover an application that is chosen, stops playing and plays again. The system sound should step in meanwhile, the setting should survive, and the application should be taken up again.

At present play_as passes the result of pulse.start_player straight into ASSERT_GT and then waits for the expected number of streams. The pid is checked and thrown away, so a test has nothing to hand to pulse.stop_player, which takes exactly that pid. A test can therefore build up a set of playing applications through play_as but cannot take one away. For a user, this is an ordinary sequence: the chosen player is paused or closed and later started again.

I give play_as an optional pid pointer that defaults to null, so the existing calls with a name and a count compile and behave as before. Returning the pid would read more naturally, but the ASSERT macros of gtest need a function that returns void, and I want to keep both assertions inside the helper. With the present lines, play_as("tone-a", 2) leaves the caller without a pid. With the new ones, play_as("tone-a", 2, &player) stores the positive pid in player, and the short form still stores nothing.

The new test keeps tone-b playing throughout, so that the chosen tone-a has a competitor when it stops. After the stop, app_index should be -1, which is what the overlay's record documents for a choice that is not playing, while audio_open stays 1 and config.src_app still reads tone-a. If another application took over the choice, the index or the name would show it. Once tone-a plays again, app_index must point at an entry of that name. After the first selection I call select_sources directly, because the select helper would write the name into the settings again and hide a lost setting.

Two details need care. A failed assertion inside play_as returns only from the helper, so the test asserts that player is positive before it stops anything. The test also waits for the stream count to fall to 1 before it selects again, because the server may still list the stopped stream for a moment.

@@ -25,10 +25,11 @@
         wav_write(tone, 48000, 2, 16, wav_signal(48000, {{30, 500, 0.5}}));
     }
     void TearDown() override { audio_close_all(); }
-    void play_as(const char* name, int count) {
-        ASSERT_GT(pulse.start_player("paplay -d testsink '" + tone + "'",
-                                     std::string("PULSE_PROP='application.process.binary=") + name + "'"),
-                  0);
+    void play_as(const char* name, int count, int* pid = nullptr) {
+        const int player = pulse.start_player("paplay -d testsink '" + tone + "'",
+                                              std::string("PULSE_PROP='application.process.binary=") + name + "'");
+        ASSERT_GT(player, 0);
+        if (pid) *pid = player;
         ASSERT_TRUE(pulse.wait_sink_inputs(count));
     }
     void select(int mode, const char* src_app) {
@@ -90,6 +91,28 @@
     EXPECT_GT(audio_level_db.load(), -12.0f) << "the system sound was not heard";  // a 0.5 sine is -9 dBFS
 }
 
+// A chosen application that stops gives way to the system sound and is taken up when it plays again.
+TEST_F(Sources, StoppedChoiceIsTakenUpAgain) {
+    int player = 0;
+    play_as("tone-b", 1);
+    play_as("tone-a", 2, &player);
+    ASSERT_GT(player, 0);
+    select(2, "tone-a");
+    EXPECT_GE(app->app_index, 0);
+
+    pulse.stop_player(player);
+    ASSERT_TRUE(pulse.wait_sink_inputs(1));
+    select_sources(app.get());
+    EXPECT_EQ(app->audio_open, 1);
+    EXPECT_EQ(app->app_index, -1);  // not tone-b, which still plays
+    EXPECT_STREQ(app->config.src_app, "tone-a");
+
+    play_as("tone-a", 2);
+    select_sources(app.get());
+    ASSERT_GE(app->app_index, 0);
+    EXPECT_STREQ(app->app_list[app->app_index].name, "tone-a");
+}
+
 TEST_F(Sources, IdleOverlayMetersTheOpenSource) {
     play_as("tone-a", 1);
     select(0, "");
